The example water test is weak where it reads what the script leaves behind. A `gr_oo.dat` holding 400 rows of zeros passes, and so does one whose distances are out of order. An output without the temperature table, or a listing that ends in the blanks after `Temp :`, ends the test with a bare standard library exception that says nothing about the script's output. Please make the test reject a g(r) file that cannot be a real one, make both readers cope with such incomplete texts, and pin the readers on short fixed texts that need no simulation.

The test's verdict rests on small readers that turn text into numbers: one for the temperature table, one for the `Temp :` values of a listing, and an inline loop for `gr_oo.dat`. If a reader misbehaves on an odd text, the failure points to the wrong place or does not appear at all. I see two separate problems here: checks on g(r) that are too easy to satisfy, and readers that throw on incomplete input.

The g(r) part comes first because it can hide a real fault. The loop counts rows and sums `g` over the rows with `r < 2.0`, then expects 400 rows and a sum of exactly zero. A file of 400 rows in which every `g` is 0.0 meets both conditions. A script that never counts a single pair would therefore pass the check that is supposed to look at its histogram.

The same loop never looks at `r` except to compare it with 2.0. Rows in the wrong order pass, and so does a file whose distances all start above 2 Å, because then nothing is summed and `inner` keeps its initial zero. Negative values can also cancel: -1.0 and 1.0 at two distances below 2 Å sum to 0.0, and `EXPECT_EQ(inner, 0.0)` is satisfied. The sum is only meaningful if each term is known not to be negative.

I therefore want the rows in a vector, so that neighbouring rows can be compared. The row count and the zero sum below 2 Å stay as they are. In addition, the first distance must lie from 0 up to but not including 2 Å, each distance must exceed the one before it, each value must be at least zero, and the largest value must be above zero. For the file of zeros, `top` stays at 0.0 and `EXPECT_GT(top, 0.0)` fails, whereas the present lines accept it.

I deliberately do not ask for a particular height or position of the peak. Liquid water has a well-known first peak, but this is a very short run on a small box, and a tight bound would test the statistics more than the script. Nor do I demand an even spacing of the distances, since their printed rounding could upset it. The ascending order assumes that the script writes its histogram from short to long distances, which is probably so for any g(r) file and still has to be confirmed against the script.

The temperature table reader has a different weakness. It passes the result of `out.find` straight to `out.substr`. When the heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. For an output that consists only of `Traceback (most recent call last):` from a script that still exits with status 0, the test would end with that exception and not with the text that explains the trouble. With an explicit check for `npos`, the same input gives an empty map, and the assertions on individual steps can fail in the normal way.

An empty or partial map has to be safe for whoever uses it. The loop that averages steps 200 to 380 calls `table.at(step)` directly, so a missing row throws there as well. I put an `ASSERT_TRUE(table.count(step))` in front of it that prints the step and the whole output. The earlier comparison with the listing probably needs nothing more, but it is worth checking that it asserts its steps in the same manner. A complete table gives exactly the same sums as before.

The listing reader skips the blanks after the label and then looks for the end of the number. If the text stops inside those blanks, as in `Temp :   `, then `k` equals `listing.size()`, and `find_first_not_of` returns `npos`. That value differs from `k`, so the guard `end == k` does not catch it, and `std::stod` receives an empty string and throws `std::invalid_argument`. Leaving the loop when `k` reaches the size is enough, because no later label can follow the end of the text. A number that ends the text, such as `299.5` without a newline, still works, because `substr` limits the length itself.

I considered catching exceptions around the calls in the test, but that would mix a reader's fault with a script's fault and would still lose the position of the failure. Returning fewer values is the better contract, since the caller already has to decide how many values it needs. For the g(r) file I let the reader take a `std::istream`, so that the simulation test can hand it the file while a fixed text goes through a `std::istringstream` with no scratch file. It extracts pairs of numbers exactly as the inline loop does, so the number of rows it finds in a given file does not change.

The readers deserve tests of their own, because in the long test a wrong reader and a wrong script look alike. Plain `TEST` cases are sufficient, as they touch neither the scratch directory nor the program. For the table I pin that two rows at steps 20 and 40 are read, that a `Density` line ends the table, and that the row for step 60 behind it is ignored. A text without a heading and a heading without rows both give an empty map.

For the listing, the fixed text holds `301.25` after blanks, a label followed directly by `298.00`, a field of asterisks and a final `299.5`. The result must be 301.25 and 299.5 only, which records behaviour that the present guards already have. The two cut texts, `Temp :` and `Temp :` with trailing blanks, must both give no values; of these, only the second throws today. For g(r), a last row holding a distance without a value must be dropped, and an empty stream must give no rows.

One detail concerns the order of the checks on the file. If I asserted the size of 400 fatally, a file with 399 rows would no longer have its values examined, although the present test does examine them. I keep the count as an `EXPECT_EQ` and make only emptiness fatal, because `gr.front()` needs at least one row. A missing file then reports a count of 0 against 400 and stops with the script's output, without undefined behaviour. The comment at the head of the file should also mention that the readers are now tested themselves.

@@ -2,7 +2,8 @@
 // small box (64 waters) and short runs: the temperatures it prints per element add
 // up to the listing's temperature; the Langevin stage brings the oxygens and the
 // hydrogens to one temperature; the production part prints the density and the
-// g(r) peak and writes g(r).
+// g(r) peak and writes g(r). The readers of the table, the listing and the g(r) file
+// are themselves held to short fixed texts, which need no run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,10 +49,13 @@
   }
 };
 
-// The rows "step T_O T_H" of the script's temperature table.
+// The rows "step T_O T_H" of the script's temperature table; none when the output
+// has no such table.
 std::map<int, std::pair<double, double>> element_table(const std::string& out) {
   std::map<int, std::pair<double, double>> t;
-  std::istringstream s(out.substr(out.find("     step        O        H")));
+  const size_t start = out.find("     step        O        H");
+  if (start == std::string::npos) return t;
+  std::istringstream s(out.substr(start));
   std::string line;
   std::getline(s, line);
   while (std::getline(s, line)) {
@@ -72,11 +76,61 @@
     size_t k = at + key.size();
     if (k >= listing.size() || !std::isspace(static_cast<unsigned char>(listing[k]))) continue;
     while (k < listing.size() && std::isspace(static_cast<unsigned char>(listing[k]))) ++k;
+    if (k == listing.size()) break;  // cut off before the number
     const size_t end = listing.find_first_not_of("0123456789.", k);
     if (end == k) continue;
     t.push_back(std::stod(listing.substr(k, end - k)));
   }
   return t;
+}
+
+// The rows "r g" of a g(r) file below its heading line; a last row cut short is
+// left out.
+std::vector<std::pair<double, double>> gr_rows(std::istream& s) {
+  std::vector<std::pair<double, double>> rows;
+  std::string head;
+  std::getline(s, head);
+  double r = 0.0, g = 0.0;
+  while (s >> r >> g) rows.emplace_back(r, g);
+  return rows;
+}
+
+// The table ends at the first line that is no row; an output without a table gives
+// no rows, so that the caller can report the output.
+TEST(ExampleWaterReaders, ElementTable) {
+  const std::map<int, std::pair<double, double>> want{{20, {310.5, 295.1}}, {40, {305.0, 299.9}}};
+  const auto table = element_table(
+      "Stage 1\n"
+      "     step        O        H\n"
+      "       20    310.5    295.1\n"
+      "       40    305.0    299.9\n"
+      "Density          : 1.0\n"
+      "       60    300.0    300.0\n");
+  EXPECT_EQ(table, want);
+  EXPECT_TRUE(element_table("     step        O        H\n").empty());
+  EXPECT_TRUE(element_table("Traceback (most recent call last):\n").empty());
+}
+
+// Only a number set off from the label by blanks counts; the text may end right
+// after the number, after the label or within the blanks.
+TEST(ExampleWaterReaders, ListingTemperatures) {
+  const std::vector<double> want{301.25, 299.5};
+  const auto temps = listing_temperatures(
+      " Temp :    301.25 K\n"
+      " Temp :298.00 K\n"
+      " Temp :    ****** K\n"
+      " Temp :    299.5");
+  EXPECT_EQ(temps, want);
+  EXPECT_TRUE(listing_temperatures(" Temp :").empty());
+  EXPECT_TRUE(listing_temperatures(" Temp :   ").empty());
+}
+
+TEST(ExampleWaterReaders, RadialRows) {
+  const std::vector<std::pair<double, double>> want{{0.5, 0.0}, {2.75, 3.125}};
+  std::istringstream file("# r g\n0.5 0.0\n2.75 3.125\n4.0");
+  EXPECT_EQ(gr_rows(file), want);
+  std::istringstream nothing;
+  EXPECT_TRUE(gr_rows(nothing).empty());
 }
 
 TEST_F(ExampleWaterScript, ElementTemperaturesAndEquipartition) {
@@ -106,6 +160,7 @@
   // every mass has the oxygens at 2.5 times the hydrogens' temperature instead.
   double sum_o = 0.0, sum_h = 0.0;
   for (int step = 200; step <= 380; step += 20) {
+    ASSERT_TRUE(table.count(step)) << step << "\n" << lan.output;
     sum_o += table.at(step).first / 10.0;
     sum_h += table.at(step).second / 10.0;
   }
@@ -114,17 +169,26 @@
   // closer than 2 Å.
   EXPECT_NE(lan.output.find("Density          :"), std::string::npos) << lan.output;
   EXPECT_NE(lan.output.find("O-O g(r) peak    :"), std::string::npos) << lan.output;
-  std::ifstream gr(lan.dir / "gr_oo.dat");
-  std::string head;
-  std::getline(gr, head);
-  double r = 0.0, g = 0.0, inner = 0.0;
-  int rows = 0;
-  while (gr >> r >> g) {
-    ++rows;
+  std::ifstream gr_file(lan.dir / "gr_oo.dat");
+  const auto gr = gr_rows(gr_file);
+  EXPECT_EQ(gr.size(), 400u);
+  ASSERT_FALSE(gr.empty()) << lan.output;
+  // The distances climb from below 2 Å, no value is negative (the sum below 2 Å
+  // could cancel otherwise) and some pair is counted: zeros alone are no g(r).
+  EXPECT_GE(gr.front().first, 0.0);
+  EXPECT_LT(gr.front().first, 2.0);
+  double inner = 0.0, top = 0.0;
+  for (size_t i = 0; i < gr.size(); ++i) {
+    const auto [r, g] = gr[i];
+    if (i > 0) {
+      EXPECT_GT(r, gr[i - 1].first) << "row " << i + 1;
+    }
+    EXPECT_GE(g, 0.0) << "row " << i + 1;
     if (r < 2.0) inner += g;
+    if (g > top) top = g;
   }
-  EXPECT_EQ(rows, 400);
   EXPECT_EQ(inner, 0.0);
+  EXPECT_GT(top, 0.0);
 }
 
 }  // namespace
